When a launchd job has a usable `Program` and the first element of `ProgramArguments` is not text, the resulting command silently loses a valid argument. A mistyped first element should cost only itself, so that the job's command still shows what the file states.

`commandFrom` collects the text elements of `ProgramArguments` and skips the rest. When `Program` is usable, it then overwrites `arguments.front()`. That assumes the front of `arguments` is the first element of the property list's array, which is false once a mistyped first element has been skipped. The front is then a later, genuine argument, and `Program` wipes it out. The comment above the function promises that the other arguments stay, so the result contradicts the stated rule.

With `Program` "/opt/a" and `ProgramArguments` [5, "-v"], the loop leaves ["-v"], and the present code turns that into ["/opt/a"]. It should be ["/opt/a", "-v"]. With ["b", "-v"] the result is ["/opt/a", "-v"] today and stays so, because there the front really is the element that `Program` replaces.

I record whether the array's first element is text before the loop filters anything. If it is, `Program` replaces the front as before; otherwise `Program` is inserted ahead of whatever text was collected. The insertion also covers an empty or missing array, so the separate return for empty `arguments` is no longer needed. Pushing an empty string for every mistyped element would keep the positions too, but it would put invented arguments into the command and break the rule that such elements are skipped.

Without a usable `Program`, [5, "-v"] still gives ["-v"]. Nothing is lost from the text there, and treating that command as unusable would be a separate decision. `StartupJob::declaresNothing` checks whether the command is empty, and no input changes between empty and non-empty here. A test should pin [5, "-v"] and [5, "b", "-v"] with `Program` "/opt/a", the latter giving ["/opt/a", "b", "-v"]. It should also cover an array holding only 5, which gives ["/opt/a"], and a mistyped element in a later place, which is still just skipped.

@@ -12,11 +12,16 @@
 
 // `Program` names the executable and wins over the first argument, while the other arguments stay.
 // With Program "/opt/a" and ProgramArguments ["b", "-v"] the result is ["/opt/a", "-v"]. Elements
-// that are no text are skipped, and with neither key usable the command is empty.
+// that are no text are skipped, but one in first place still counts as the argument that `Program`
+// replaces: [5, "-v"] gives the same result. With neither key usable the command is empty.
 std::vector<std::string> LaunchdJob::commandFrom(const PropertyListValue& plist) {
     std::vector<std::string> arguments;
+    // Taken before the skipping, after which the front may be a later element.
+    bool startsWithText = false;
     if (const auto* value = plist.find("ProgramArguments"); value != nullptr && value->array() != nullptr) {
-        for (const auto& element : *value->array()) {
+        const auto& elements = *value->array();
+        startsWithText = !elements.empty() && elements.front().text() != nullptr;
+        for (const auto& element : elements) {
             if (const auto* text = element.text()) {
                 arguments.push_back(*text);
             }
@@ -24,10 +29,11 @@
     }
     const auto* program = plist.find("Program");
     if (program != nullptr && program->text() != nullptr && !program->text()->empty()) {
-        if (arguments.empty()) {
-            return {*program->text()};
+        if (startsWithText) {
+            arguments.front() = *program->text();
+        } else {
+            arguments.insert(arguments.begin(), *program->text());
         }
-        arguments.front() = *program->text();
     }
     return arguments;
 }
